The frame tests for the card's adjustments should fail clearly when the grab stops delivering frames. In the brightness test, an empty frame from a grab that has ended is still read as if it held pixels, which is undefined behaviour. In the test that writes positions during mode changes, a stall after the sixtieth frame goes unnoticed, and so do host and mode loops that stop early. A stall should be reported as a failed check in both tests. A wait for a picture should also say whether the grab ended or the picture never appeared.

An empty vector from `Next()` is how a `Grab` says that no frame came. `Until` already respects this and returns false when `frame.empty()` holds. Two other places do not treat it that way: the loop at the end of the brightness test, and the main loop of `HostPositionWritesDuringModeChanges`. Both have the same weakness, because a capture that stops is not turned into a plain failure.

The brightness loop passes `grab.Next()` straight into `Shows`. `Shows` has no size check and immediately takes the address of `data[(kHeight - 1) * kWidth * 4]` to decode the frame number. With `kHeight` at 768 and `kWidth` at 1024, that index is 3141632. On an empty vector this is an out-of-range access, so a stalled capture would most likely crash the test binary instead of failing the expectation. With a size check first, the same empty vector makes `Shows` return false before any pixel is touched.

I put that check in `Shows` because the function indexes the whole 32-bit frame and so is the place that depends on its size. Comparing against `size_t{kWidth} * kHeight * 4` covers an empty vector and any other short one. In the brightness test I also take the frame into a variable and assert that it is not empty, since "no frame came" and "the frame shows the wrong colours" are different findings. Using `ASSERT_FALSE` there also avoids asking a stopped grab for more frames.

The concurrent test is the more serious case, because it can pass when it should fail. Its main loop breaks on an empty frame and then sets `done`, and nothing records why the loop ended. The only check on progress is `EXPECT_GE(frames.load(), 60)`. The host loop makes 60 rounds and waits for at least one new frame in each, but many frames can arrive within one round, so the frame count can be well ahead of the round count.

Suppose the capture delivers 75 frames and stops while the host is in its fortieth round. Today the main loop breaks and sets `done`, and every pending wait returns true because its condition accepts `done`. The host and mode loops then run through their remaining iterations without any frame arriving. The count of 75 satisfies the check, and the final position read probably succeeds too, since it needs no frame. With the new checks, `stalled` is true and the host's round count stays below 60, so the test fails.

The waits inside the two threads also lose information. `WaitUntil` is documented as only turning a hang into a failure, with callers expected to assert its result, but here a false result just breaks out of the loop. If the mode thread gives up after its first switch, the simulated card is left at 800x600. The comment further down, "Back at 1024x768", would then be untrue while the test carries on as if it held.

I considered raising the frame threshold, but any fixed number still leaves a window after it in which a stall passes. What the test means to show is that every position round and every mode change was followed by frames, so I count exactly that. Both threads share one small helper that takes the current frame count, waits for the requested number of further frames and reports whether they really came. It still wakes on `done`, so the threads end promptly after a stall, but it no longer mistakes that for progress. The mode thread asks for 3 more frames, which is the same condition as `frames.load() > seen + 2`.

The two counters can be plain integers. Each is written by a single thread, and the main thread reads them only after `stop.join()`, which follows the joins of `host` and `modes`. That ordering matters because the test is meant to run under TSan. The number of mode changes is checked with `ASSERT_EQ`, since the closing position check relies on the last switch having returned to 1024x768. At that point all threads are joined, so leaving the test early is safe. The existing minimum of 60 frames stays.

`Until` never misread an empty frame, but its bare false covers two different outcomes. Returning `::testing::AssertionResult` lets it state which one occurred. If the grab ends on the third request, the message says it ended after 2 frames; if 50 frames arrive and none matches, it says that none of the 50 shows the picture. `ASSERT_TRUE` accepts this type directly, so calls such as `ASSERT_TRUE(grab.Until(adjusted))` need no change, and the limit and the order of the checks are the same as before.

On a healthy capture the outcome should not change. The host thread completes 60 rounds, the mode thread completes 10 switches, and the main loop ends through `done` without seeing an empty frame. The one case to keep in mind is a very slow machine: the `Watchdog` helper ends the host's waits at a deadline, and reaching it late in the concurrent test now fails where it could previously slip through. I think that is right, because a run cut short has not shown what the test claims.

@@ -50,6 +50,8 @@
 
 // The 32-bit 1024 x 768 frame shows `picture` (sampled; frame codes skipped).
 bool Shows(const std::vector<uint8_t>& data, const Picture& picture) {
+  // No frame came (the grab ended): it shows nothing, and has no pixel to read.
+  if (data.size() < size_t{kWidth} * kHeight * 4) return false;
   uint32_t frame = 0;
   if (!sim::DecodeFrameNumber(&data[(kHeight - 1) * kWidth * 4], PixelLayout::kBgrx32, &frame))
     return false;
@@ -85,14 +87,16 @@
     card_.ArmBuffer();
     return copy;
   }
-  // Frames until one shows `picture` (at most `limit`); true when one did.
-  bool Until(const Picture& picture, int limit = 50) {
+  // Frames until one shows `picture` (at most `limit`); success when one did, else
+  // a failure that tells a grab that ended from a picture that never came.
+  ::testing::AssertionResult Until(const Picture& picture, int limit = 50) {
     for (int i = 0; i < limit; ++i) {
       std::vector<uint8_t> frame = Next();
-      if (frame.empty()) return false;
-      if (Shows(frame, picture)) return true;
-    }
-    return false;
+      if (frame.empty())
+        return ::testing::AssertionFailure() << "the grab ended after " << i << " frames";
+      if (Shows(frame, picture)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of " << limit << " frames shows the picture";
   }
 
  private:
@@ -124,7 +128,11 @@
   };
   ASSERT_TRUE(grab.Until(adjusted));
   // Black bars read 40 from now on.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(grab.Next(), adjusted));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> frame = grab.Next();
+    ASSERT_FALSE(frame.empty()) << "the grab ended after " << i << " adjusted frames";
+    EXPECT_TRUE(Shows(frame, adjusted));
+  }
 }
 
 TEST_F(AdjustmentFramesTest, HorizontalPositionShiftsThePictureByItsChange) {
@@ -198,22 +206,31 @@
   Grab grab(card);
   std::atomic<int> frames{0};
   std::atomic<bool> done{false};
+  // Waits for `count` more frames; false when the grab or the time ended first.
+  const auto more_frames = [&](int count) {
+    const int wanted = frames.load() + count;
+    return WaitUntil([&] { return frames.load() >= wanted || done.load(); }) &&
+           frames.load() >= wanted;
+  };
+  // Steps that frames followed; each written by one thread, read after the joins.
+  int position_rounds = 0;
+  int mode_changes = 0;
   std::thread host([&] {
     for (int i = 0; i < 60; ++i) {
       card.SetIntegerValue(kHorizontalId, kHorizontalAtZero + i % 7);
       card.SetIntegerValue(kVerticalId, kVerticalAtZero - i % 5);
       int32_t value = 0;
       card.GetIntegerValue(kHorizontalId, &value);
-      const int seen = frames.load();
-      if (!WaitUntil([&] { return frames.load() > seen || done.load(); })) break;
+      if (!more_frames(1)) break;
+      ++position_rounds;
     }
   });
   std::thread modes([&] {
     const char* names[] = {"800x600@60", "1024x768@60"};
     for (int i = 0; i < 10; ++i) {
       sim_.SetMode(0, names[i % 2]);
-      const int seen = frames.load();
-      if (!WaitUntil([&] { return frames.load() > seen + 2 || done.load(); })) break;
+      if (!more_frames(3)) break;
+      ++mode_changes;
     }
   });
   std::thread stop([&] {
@@ -221,13 +238,18 @@
     modes.join();
     done = true;
   });
-  while (!done) {
-    if (grab.Next().empty()) break;
-    ++frames;
+  bool stalled = false;
+  while (!done && !stalled) {
+    stalled = grab.Next().empty();
+    if (!stalled) ++frames;
   }
   done = true;
   stop.join();
+  EXPECT_FALSE(stalled) << "the grab ended after " << frames.load() << " frames";
   EXPECT_GE(frames.load(), 60);
+  EXPECT_EQ(position_rounds, 60);
+  // With fewer the input may still be at 800x600.
+  ASSERT_EQ(mode_changes, 10);
 
   // Back at 1024x768: the host's scale is that of the mode's timing.
   card.SetIntegerValue(kHorizontalId, kHorizontalAtZero + 3);
